UTF-8 text that stores an accented letter as a base letter followed by a combining accent loses the accent and has its words split. "résumé" in that form comes out as "re sume ", so a search for the word misses it. When letter and accent arrive in the same decoding call and Windows-1252 has the accented letter, the decoder should produce that letter, including when it decodes in place.

In `emit`, each code point is looked up alone with `lx::codePointToWindows1252`, and a negative result is written as `kWordBreak`. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it becomes a blank after its base letter. The letter it forms with that base, however, does exist in the code page. For an engine that splits text into words this is worse than a lost accent, because the blank cuts the word in two.

The base letter has already been written by the time the accent is decoded, so the simplest cure is to look back at the last byte in the sink. If that byte and the accent form a Windows-1252 letter, I replace the byte and write nothing further. Its source index entry remains that of the base letter, which is the first byte of the combined character. Dropping combining accents altogether would also keep words whole, but it would turn "é" into "e" although the engine text can hold "é". A small table is enough, since the code page has precomposed Latin letters for only eight of these accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

`decodeInPlace` needs care. It leaves the leading ASCII bytes where they are and starts `decode` right after them, so the sink would be empty just when the accent follows that prefix. I therefore pass the last ASCII byte along with the rest. `seen_` then advances by one byte less before the call, and `decode` should count that byte itself, so the document position ends up the same. Text that is ASCII throughout still returns early without using `scratch`.

Take the bytes "cafe" followed by CC 81. Today `emit` gets U+0301 and writes a blank, giving "cafe ", five bytes. With the change it finds 'e' as the last byte and replaces it with E9, giving four bytes. In place, the ASCII prefix is 4 today and `scratch` receives only CC 81. Afterwards `i` is 3, `scratch` receives 'e', CC and 81, and the result is the same four bytes. For "q" followed by CC 81 the table has no entry, so the word break stays.

An accent whose base letter went out in an earlier call also stays a word break, because that output already belongs to the caller. Holding back a letter at the end of every piece would cure this, but it would change how many bytes plain ASCII pieces return, which is too much for a rare cut. Script lines pass through `ansiLineToEngineText`, so requests typed in this form should probably gain the same letters as the documents. Indexes built earlier probably hold the split words until they are rebuilt. Tests should pin each accent in upper and lower case, an unmatched base, the source indexes, and equal output from `decode` and `decodeInPlace` with the accent right after the ASCII prefix.

@@ -79,6 +79,34 @@
   return sequences;
 }
 
+// The letters of Windows-1252 that a combining accent makes: bases[k] with
+// the accent is composed[k].
+struct Accent {
+  uint32_t mark;
+  std::string_view bases, composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter of base with the combining accent mark; 0: none.
+uint8_t composeAccent(uint8_t base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0 : static_cast<uint8_t>(accent.composed[k]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Where decoded bytes go.
@@ -106,6 +134,14 @@
 void AnsiTextDecoder::emit(uint32_t codePoint, Sink& sink) {
   if (codePoint == kByteOrderMark) return;
   const int c = lx::codePointToWindows1252(codePoint);
+  if (c < 0 && sink.count > 0) {
+    // A combining accent joins the letter before it, if this call wrote it.
+    uint8_t& last = sink.out[sink.count - 1];
+    if (const uint8_t joined = composeAccent(last, codePoint)) {
+      last = joined;
+      return;
+    }
+  }
   sink.put(c < 0 ? kWordBreak : static_cast<uint8_t>(c), start_);
 }
 
@@ -220,7 +256,9 @@
 int32_t AnsiTextDecoder::decodeInPlace(uint8_t* text, int32_t n, std::vector<uint8_t>& scratch) {
   if (n <= 0) return 0;
   // ASCII reads as itself in every mode, unless a sequence is under way.
-  const int32_t i = held_ == 0 && need_ == 0 ? asciiPrefix(text, n) : 0;
+  const int32_t ascii = held_ == 0 && need_ == 0 ? asciiPrefix(text, n) : 0;
+  // The last ASCII byte is decoded with the rest: an accent may join it.
+  const int32_t i = ascii > 0 && ascii < n ? ascii - 1 : ascii;
   seen_ += static_cast<uint64_t>(i);
   if (i == n) return n;
   scratch.assign(text + i, text + n);
